Removing an instrument without `--user` looks the name up twice in the machine-wide catalogue when that catalogue has it: once to choose the store and again to collect the keys to remove. The cost of the lookup should grow with the catalogue once per run, not twice, because scripts may remove many instruments one by one. Messages, exit statuses and the choice of catalogue must stay as they are.

Without `--user`, `removeInstrument` opens the machine-wide store and calls `keysNamed` on it only to ask whether the result is empty. The list itself is thrown away. If it had entries, the store is kept, its problems are reported, and `keysNamed` runs again on the same store with the same name. That function probably goes through every key of the store, so the usual successful removal does this work twice. The keys are then copied once more, because the loop that builds the batch passes each one as a const reference to `StoreEdit::remove`, which takes its string by value.

The list that decides the choice of store is exactly the list the removal needs, so I keep it. `keys` moves up beside `store` and is filled by the machine-wide lookup. If it is empty, the store is reset as today. The later lookup then runs only when `usersOwn` is true, which is when the store in hand is the user's and has not been searched yet. I considered a cheaper yes-or-no check for the first step, but it would still go over the catalogue before the real lookup, and it would add a second matching rule to keep in step with `keysNamed`. Since `keys` is not read after the batch is built, its strings can also be moved into the edits, with the vector reserved to the right size. That is a small gain next to the lookup.

Take a machine-wide catalogue of 400 keys that includes "Foo" and "foo", and a request to remove "FOO". Today there are two lookups over the 400 keys, and the two matching strings are copied into the edits. Afterwards there is one lookup, and the two strings are moved. If the name is only in the user's catalogue, say one of 30 keys, there is one lookup in each store both before and after, because both have to be searched. With `--user`, `usersOwn` is true from the start and the single lookup stays.

The order around `reportStoreProblems` matters, because a store's problems are those of its last reading. For the machine-wide store the report still follows the first lookup, and for the user's store it still precedes the lookup. One narrow difference remains: if another process changes the machine-wide file between the two present lookups, the second one might see the change, whereas the kept list would not. Removing a key that is already gone is documented as no failure for `removeKey`, and `apply` probably treats it the same way, so I accept that.

Tests should pin down the results rather than the number of lookups. They should cover a name held under two letter cases in the machine-wide catalogue, where both keys go, and a name held by both catalogues, where only the machine-wide entry goes. They should also cover a name found only in the user's catalogue, the same removal with `--user`, and a name found nowhere, which still returns `kFailed`.

@@ -112,17 +112,22 @@
 int removeInstrument(const std::string& name, bool user, std::ostream& err) {
     // From the catalogue that has it: the machine-wide one first, unless the user's is asked for.
     std::unique_ptr<platform::RegistryStore> store;
+    // The keys to remove, always those of the store picked. The lookup goes through the whole
+    // catalogue, so the one that picks the machine-wide store also supplies its keys.
+    std::vector<std::string> keys;
     // A machine-wide store without a matching key is dropped, and the null pointer then selects
     // the user's store. A name held by both catalogues loses only its machine-wide entry here; a
     // second run removes the user's.
     if (!user) {
         store = platform::openInstrumentCatalogueStore();
-        if (keysNamed(*store, name).empty()) store.reset();
+        keys = keysNamed(*store, name);
+        if (keys.empty()) store.reset();
     }
     const bool usersOwn = !store;
-    if (!store) store = platform::openUserInstrumentCatalogueStore();
+    if (usersOwn) store = platform::openUserInstrumentCatalogueStore();
     reportStoreProblems(*store, err);
-    const std::vector<std::string> keys = keysNamed(*store, name);
+    // Only the user's store has not been searched yet at this point.
+    if (usersOwn) keys = keysNamed(*store, name);
     if (keys.empty()) {
         // Without --user, getting here means that neither catalogue had the name, so the message
         // gives both locations.
@@ -131,7 +136,9 @@
         return kFailed;
     }
     std::vector<platform::StoreEdit> edits;
-    for (const std::string& key : keys) edits.push_back(platform::StoreEdit::remove(key));
+    edits.reserve(keys.size());
+    // The edits take the strings over; `keys` is not read again.
+    for (std::string& key : keys) edits.push_back(platform::StoreEdit::remove(std::move(key)));
     // A refusal for lack of permission does not turn to the user's catalogue as adding does: the
     // keys to remove were found in this one.
     if (const platform::StoreStatus status = store->apply(edits); !status)
